Numbers in the SVG drawings are not as exact as they should be. A coordinate or size that needs more than six significant digits loses some of them: 12345.67 is written as 12345.7, and 1234567 as 1.23457e+06. Rectangles that touch in the caller's numbers can also end up a hundredth apart or overlapping, because position and size are rounded separately. Lengths and places should be written as plain decimals, correct to the hundredth, and rectangles that share an edge should still share it on the page. Values that already come out correctly should keep their text.

There are two faults here with the same effect: a drawing's numbers on the page differ from what the caller computed by more than the intended rounding. One is in how `pixels` turns a value into text, the other in how `rect` combines rounded values. Both concern the hundredth as the unit of a drawing, so I treat them together.

`pixels` multiplies by 100, rounds with `qRound64`, divides by 100 and passes the resulting double to `QString::number`. The rounding itself is fine. The trouble is the default format of `QString::number` for a double, which is 'g' with a precision of six significant digits. The header promises two decimals at most, and for small values that is what comes out. Once the integer part has five digits, only one decimal fits, and with six digits none does.

Take 12345.67. `qRound64` gives 1234567, the division gives 12345.67 again, and the text is "12345.7". For 1234567 the text is "1.23457e+06", which an SVG reader takes as 1234570, three units off. Large values are plausible, because the strips page computes its drawing height as `kRow` times the number of rows, so a long plan makes a tall drawing. At such a height, the viewBox and the places of the lowest shapes are all affected.

The second fault shows at ordinary sizes. `rect` writes `pixels(x)` and `pixels(width)` independently, so the right edge on the page is the sum of two rounded numbers, while the next rectangle starts at a single rounded number. With x = 10.004 and width = 20.004, the present text is "10" and "20", so the rectangle ends at 30. A neighbour that starts at 30.008 is written at "30.01", which leaves a gap of 0.01. With x = 10.006 and width = 20.006, the text is "10.01" and "20.01", which ends at 30.02, while a neighbour at 30.012 starts at "30.01" and is overlapped. The shares page draws rectangles whose widths are fractions of `kDrawingWidth`, probably side by side, so this is a normal case for it.

The remedy for the second fault is to round edges instead of sizes. The width becomes the rounded right edge minus the rounded left edge, both in whole hundredths. In the first example the edges are 1000 and 3001 hundredths, so the width is written as "20.01" and the rectangle ends at 30.01, where its neighbour starts. In the second they are 1001 and 3001, so the width is "20" and the end is again 30.01. The vertical direction works the same way with y and height.

Writing more decimals would be the obvious alternative for the gaps, but it only makes them smaller, and it breaks the promise of two decimals at most. Having callers round their own positions would spread the rule over every page that draws. `rect` has both the position and the size at hand, so it is the right place to decide how they are rounded together.

For the text, asking `QString::number` for fixed notation with two decimals would cure the lost digits, but it prints "3.00" for 3, so the zeros would have to be trimmed afterwards. Since `rect` now needs a difference of whole hundredths anyway, I prefer to format that integer directly. `hundredths` does the rounding, `decimal` writes the integer, and `extent` combines them for a size. No double is involved after the rounding, so no digit can be lost in formatting.

`decimal` has to reproduce the present text wherever that text is right. 300 hundredths must give "3", 120 must give "1.2", 123 must give "1.23", and 5 must give "0.05" with its inner zero. It therefore writes the point and the tenths digit when either decimal digit is nonzero, and the last digit only when that one is nonzero. The sign needs care: -50 divided by 100 is 0 in integer arithmetic, so a sign taken from the integer part would vanish. I format the magnitude and prepend the minus at the end, so -0.5 stays "-0.5". A value such as -0.001 rounds to integer zero and stays "0".

Some rectangles change their written size by one hundredth, and that is intended. A rectangle narrower than a hundredth can now be written with width "0" where it had "0.01", or the other way round, depending on whether a point halfway between two grid positions falls between its edges. For a row of touching rectangles this is the better result, because the row as a whole keeps its length. For sizes that are whole hundredths, both edges normally move by the same rounding, so the written size stays as it is. Only a position lying almost exactly halfway between two hundredths could tip it.

The edges meet exactly when the caller's next x equals the sum of x and width as doubles, which is the natural result of advancing x by the width. If a caller computes the next position by another route, the two doubles may differ in their last bits, and they then round alike unless they lie on either side of a halfway point. I accept that, since `rect` knows only its own rectangle.

`pixels` keeps its signature and its rounding, so the curve's points and circles, which call it directly, profit from the longer text without any change. The viewBox also goes through `pixels`. Its origin is 0, so its far edges are rounded just like those of a rectangle, and a shape that fills the drawing ends exactly on the border. That relation is easy to break later, so I note it in `startDrawing`. The comment in `pixels` that credits `QString::number` with dropping trailing zeros becomes false and has to be rewritten.

A test should pin 12345.67 as "12345.67" and 1234567 as "1234567", along with the short forms "3", "1.2", "1.23", "0.05", "-0.5" and "0" for -0.001. For `rect`, it should write the pair at 10.004 and 30.008 and the pair at 10.006 and 30.012, and check that the first rectangle's x plus width equals the second's x, in hundredths. The same check on y and height would guard against fixing one direction only.

@@ -5,6 +5,10 @@
  * value and piece of text passes through xmlText, so characters XML lacks become blanks. end
  * always closes the innermost open element, so callers must close elements in the reverse order
  * they started them.
+ *
+ * Lengths and places in a drawing are rounded to hundredths and written as plain decimal numbers.
+ * rect rounds its edges and not its size, so rectangles that share an edge still share it on the
+ * page.
  */
 #include "host/plan/page_writer.h"
 
@@ -22,6 +26,40 @@
         }
     }
     return text;
+}
+
+// Drawings lie on a grid of hundredths. Places and edges all go through this one rounding, so
+// equal values end up at the same point of the grid.
+qint64 hundredths(double value) {
+    return qRound64(value * 100);
+}
+
+// Writes a count of hundredths as a plain decimal number: 123 as "1.23", 120 as "1.2", 300 as "3".
+// It works on the integer, because QString::number of a double keeps only six significant digits
+// and changes to an exponent for large values.
+QString decimal(qint64 count) {
+    const qint64 magnitude = qAbs(count);
+    const int tenthsDigit = int(magnitude / 10 % 10);
+    const int lastDigit = int(magnitude % 10);
+    QString number = QString::number(magnitude / 100);
+    if (tenthsDigit != 0 || lastDigit != 0) {
+        number += QLatin1Char('.');
+        number += QString::number(tenthsDigit);
+    }
+    if (lastDigit != 0) {
+        number += QString::number(lastDigit);
+    }
+    // The sign comes last: the integer part of -0.5 is 0 and could not carry it.
+    if (count < 0) {
+        number.prepend(QLatin1Char('-'));
+    }
+    return number;
+}
+
+// The size of a shape that begins at from, as the distance between its two rounded edges. With
+// from 10.004 and length 20.004 the edges are 10 and 30.01, so the result is "20.01".
+QString extent(double from, double length) {
+    return decimal(hundredths(from + length) - hundredths(from));
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
 void PageWriter::startDrawing(double width, double height, const QString &description) {
     // Both the div and the svg stay open: the caller draws its shapes and then must close them
     // with two calls of end, the svg first.
+    // The viewBox begins at 0, so pixels rounds its far edges just as rect rounds its own, and a
+    // rectangle that fills the drawing ends exactly at the border.
     start("div", {{"class", QStringLiteral("scroll")}});
     start("svg", {{"xmlns", QStringLiteral("http://www.w3.org/2000/svg")},
                   {"viewBox", QStringLiteral("0 0 %1 %2").arg(pixels(width), pixels(height))},
@@ -71,10 +111,12 @@
 }
 
 void PageWriter::rect(double x, double y, double width, double height, const char *style) {
+    // Rounding the size by itself would move the far edge away from where a neighbour begins, and
+    // leave a gap or an overlap of a hundredth.
     empty("rect", {{"x", pixels(x)},
                    {"y", pixels(y)},
-                   {"width", pixels(width)},
-                   {"height", pixels(height)},
+                   {"width", extent(x, width)},
+                   {"height", extent(y, height)},
                    {"class", QLatin1String(style)}});
 }
 
@@ -107,7 +149,8 @@
 }
 
 QString pixels(double value) {
-    // Rounds to hundredths: 1.234 becomes 123.4, qRound64 gives 123, and the result is "1.23". A
-    // whole value such as 3.0 prints as "3", because QString::number drops trailing zeros.
-    return QString::number(double(qRound64(value * 100)) / 100);
+    // Rounds to hundredths: 1.234 becomes 123.4, hundredths gives 123, and the result is "1.23". A
+    // whole value such as 3.0 prints as "3", because decimal leaves out trailing zeros. Large
+    // values keep their digits: 12345.67 prints as "12345.67".
+    return decimal(hundredths(value));
 }
